SmallTmpfs tells a test why the mount failed, but once it is mounted, fill() and makeReadOnly() only return false when something goes wrong, and release() does not show that the filler is still there. A failed check then says nothing about the cause, such as a read-only file system or a file still open for writing. After a failed fill(), release() or makeReadOnly() on a mounted tmpfs, whyNot() should give the reason, with the folder and the system's message. It should be empty after such a call succeeds. Without a mount, it should keep saying why there is none. Return values stay the same.

The fixture already has a place for explanations: m_whyNot, which whyNot() returns. Today it serves the mount only. Once the tmpfs is mounted, fill() returns a bare false if the filler does not open, and another bare false if the writes stop for something other than ResourceError. makeReadOnly() folds the missing mount and the refused remount into one expression. release() ignores the result of QFile::remove altogether.

The cause is known at each of these points and is then thrown away. QFile keeps an error string after a failed open, write or remove, and mount leaves its cause in errno. When the function returns, the local QFile is gone and errno may be overwritten by the next call. A test cannot recover either of them reliably, so the text has to be captured inside these functions.

The caller I know of, in the single booth test, writes QVERIFY(mount->makeReadOnly()). On a refusal that check reports only that the expression was false. Linux refuses a read-only remount with EBUSY while a file on the file system is open for writing, which is an easy mistake in a test. With the reason in whyNot(), a test can use it as the message of its check and the mistake becomes obvious.

I reuse m_whyNot instead of introducing a second channel. The accessor is public and returns a QString, so no declaration changes and existing calls compile as before. Printing a warning from the fixture would be the other simple route, but it would separate the reason from the check that failed, and it would add noise where a test expects the failure. Changing the bool results to something richer would disturb callers for no gain.

Reusing one string needs a clear rule about its age. If fill() fails and a later makeReadOnly() succeeds, a leftover fill message would mislead whoever reads it next. So on a mounted tmpfs each of the three calls clears m_whyNot first and sets it only on failure, which makes the text always describe the latest call. Without a mount, none of them touches it, because the constructor's reason is still the right answer to why nothing can be filled or remounted. SKIP_WITHOUT_TMPFS looks at mounted() before it reads whyNot(), so a text left on a mounted fixture does not cause a skip.

Take a tmpfs on /tmp/t that has been made read-only, and then a call to fill(). Under the present lines the open fails with EROFS, fill() returns false, and whyNot() is still empty from the successful mount. Under the new lines fill() returns false as well, but whyNot() reads "cannot open the filler on /tmp/t: Read-only file system". For a remount refused because a file is open for writing, it reads "the read-only remount was refused on /tmp/t: Device or resource busy". The last part is the system's wording, so it can differ with the locale.

When the writes stop early, the system's message alone is less useful than it could be, so I also give the filler's size against kBytes. If the filler stops at 8192 bytes on an I/O error, the text names 8192 of 262144 bytes, which shows at once that the tmpfs was nowhere near full. The condition for success stays exactly ResourceError. The size is the whole filler, not just what this call wrote, because the file is opened with Append and an earlier fill() may have left part of it.

release() needs more care because it returns void and is harmless when no filler exists. QFile::remove fails on a missing file too, and reporting that would turn a harmless call into an apparent error. I therefore treat the filler as gone when remove() succeeds or when the file does not exist afterwards. Only a filler that is still there produces a reason, for instance after makeReadOnly(). The removal is still attempted when nothing is mounted, as it is now, and only the handling of m_whyNot depends on m_mounted.

In makeReadOnly() I split the combined expression so that the missing mount returns before anything is cleared. I also encode the folder name into a local variable before the mount call. Otherwise the temporary QByteArray would be destroyed between the call and the reading of errno, and I would rather have nothing run in between. The flags passed to the remount are the same four as before. One small function next to fillerPath builds the texts, and it uses the multi-argument form of arg, so a percent sign in the folder name is not taken for a placeholder.

A test should pin down the sequence on a real mount: fill() returns true and whyNot() is empty, makeReadOnly() returns true and whyNot() is empty, then release() leaves a text that contains the folder. It should also call release() on a fresh mount with no filler and expect an empty text. Checks should look for the folder and avoid the system's wording. These cases need root, so they belong behind SKIP_WITHOUT_TMPFS, while an unmounted fixture can show that whyNot() is unchanged after fill() and makeReadOnly() return false.

@@ -2,7 +2,9 @@
  * Mounts a tmpfs of limited size for a test and can fill it up or make it read-only. The
  * constructor first clears mounts of dead test processes, then mounts its own with the process id
  * in the source name; the destructor detaches it. Without root or a successful mount, m_mounted
- * stays false and fill() and makeReadOnly() return false.
+ * stays false and fill() and makeReadOnly() return false. On a mounted tmpfs, m_whyNot tells why
+ * the latest fill(), release() or makeReadOnly() failed and is empty when it succeeded; without a
+ * mount it keeps the constructor's reason.
  */
 #include "support/small_tmpfs.h"
 
@@ -20,6 +22,13 @@
 const QString kTag = QStringLiteral("lumora_test_tmpfs_");
 
 QString fillerPath(const QString& folder) { return folder + QStringLiteral("/.filler"); }
+
+// The reason for a failed step on a mounted tmpfs: what went wrong, on which folder, and the
+// system's own message.
+QString failedStep(const QString& what, const QString& folder, const QString& cause) {
+    // One arg() call for all three, so a percent sign in the folder's name is not replaced.
+    return QStringLiteral("%1 on %2: %3").arg(what, folder, cause);
+}
 
 // Mounts left by a test that crashed before its fixture could unmount.
 void unmountLeftOvers() {
@@ -71,11 +80,17 @@
 }
 
 bool SmallTmpfs::fill() {
+    // Without a mount the constructor's reason stays in m_whyNot.
     if (!m_mounted) return false;
+    m_whyNot.clear();
     QFile filler(fillerPath(m_folder));
     // Unbuffered, so each write reaches the file system and its result shows at once whether room
     // was left.
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        m_whyNot = failedStep(QStringLiteral("cannot open the filler"), m_folder,
+                              filler.errorString());
+        return false;
+    }
     const QByteArray page(4096, 'f');
     while (filler.write(page) == page.size()) {
     }
@@ -84,13 +99,39 @@
     }
     // Qt reports ENOSPC on a write as ResourceError, so a stop for another reason does not count
     // as full.
-    return filler.error() == QFileDevice::ResourceError;
+    if (filler.error() == QFileDevice::ResourceError) return true;
+    const QString cause = filler.errorString();
+    // The size counts the whole filler, also what an earlier fill() wrote.
+    const QString what = QStringLiteral("the filler stopped at %1 of %2 bytes")
+                             .arg(filler.size())
+                             .arg(kBytes);
+    m_whyNot = failedStep(what, m_folder, cause);
+    return false;
 }
 
-void SmallTmpfs::release() { QFile::remove(fillerPath(m_folder)); }
+void SmallTmpfs::release() {
+    QFile filler(fillerPath(m_folder));
+    // remove() also fails where there is no filler, which is no failure here.
+    const bool gone = filler.remove() || !filler.exists();
+    if (!m_mounted) return;
+    m_whyNot.clear();
+    if (!gone) {
+        m_whyNot = failedStep(QStringLiteral("cannot remove the filler"), m_folder,
+                              filler.errorString());
+    }
+}
 
 bool SmallTmpfs::makeReadOnly() {
+    if (!m_mounted) return false;
+    m_whyNot.clear();
+    // Encoded before the call, so nothing runs between a refused mount and the reading of errno.
+    const QByteArray target = QFile::encodeName(m_folder);
     // A remount replaces the mount's flags, so the two from the first mount are given again.
-    return m_mounted && ::mount(nullptr, QFile::encodeName(m_folder).constData(), nullptr,
-                                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    if (::mount(nullptr, target.constData(), nullptr,
+                MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) != 0) {
+        const QString cause = qt_error_string(errno);
+        m_whyNot = failedStep(QStringLiteral("the read-only remount was refused"), m_folder, cause);
+        return false;
+    }
+    return true;
 }
